A compound image ignores the fades of its layer. In a layer that is to be revealed when the level is won, the picture shows at full strength from the start, and in a layer that fades out it never goes. It should stay hidden while its layer waits, fade in or out with the layer's alpha once the level has ended, and otherwise draw as it does today.

FCompoundImage::DrawSelf takes only the rectangle from its layer. The colour it hands to the image is the top of context.colors, clamped and packed, and fadeIn, fadeOut and alpha play no part in it. The declaration of IsWaiting says that nothing of a waiting layer shows, and a compound image breaks that promise. A backdrop meant as the reward for winning a level is therefore visible during play if it is a compound image.

The first half of the remedy is to return before drawing when the layer's IsWaiting is true. The second half is to multiply the alpha of the inherited tint by a factor taken from the layer. For a fadeOut layer the factor uses the layer's alpha only when LevelEnded is true, so the picture stays at full strength during play. For a fadeIn layer the alpha always counts, because the waiting check has already dealt with the time before the level's end. I put this rule in a small function beside LevelEnded, so DrawSelf only has to apply the result. If both flags are set, both factors apply.

The layer's effect field also offers wipes from the four sides, and I considered those for compound images. CKEMCompoundImage::Draw takes a destination and a colour but no source rectangle, so shrinking the destination would squeeze the whole picture instead of uncovering it. A real wipe would mean clipping each entry of GetPieces here and repeating work that belongs to the image class. A fade for every effect needs only the colour, and the picture still arrives over the same span of alpha as the rest of the layer.

Take a white tint with alpha 1 and a fadeIn layer with alpha 0. While the level runs, the present lines pass 0xFFFFFFFF to Draw; the new lines draw nothing. Once the level has ended and alpha has reached 0.25, the present colour is still 0xFFFFFFFF, while the new one is 0x3FFFFFFF, since 0.25 times 255 truncates to 63. A fadeOut layer at alpha 0.5 after the level's end gives 0x7FFFFFFF. A layer with neither flag gets the factor 1, so its colour is unchanged.

The layer's alpha is limited to 0..1 before use, because a fade that advances in steps can probably overshoot either end by part of a step. The wrapped copy reads its colour from the same Drawing record, so both copies fade together. A test should pin down that a waiting layer draws no compound image, that a fadeOut layer keeps its full colour until the level ends, and that the packed alpha follows the layer's alpha afterwards in both directions. It should also cover a fadeIn layer with a wipe effect, which fades the picture over its full rectangle, and a layer without fades, which keeps the inherited tint.

@@ -26,6 +26,23 @@
 bool LevelEnded()
 {
     return FBackgroundHost::Get().IsLevelEnded();
+}
+
+// The share of its tint's alpha that a compound image keeps while its layer comes in or goes.
+// CKEMCompoundImage::Draw takes no source rectangle, so the image cannot be cut for a wipe: it
+// fades whatever the layer's effect. Example: a revealed layer at alpha 0.25 gives 0.25.
+float CompoundFade(const FBackground::FLayer& layer)
+{
+    // A step of the fade may carry the layer's alpha a little past either limit.
+    const float alpha = std::clamp(layer.alpha, 0.0f, 1.0f);
+    float fade = 1.0f;
+    // A layer that fades out shows in full until the level ends.
+    if (layer.fadeOut && LevelEnded())
+        fade *= alpha;
+    // A layer still waiting for its reveal is not drawn at all, so no question about the level here.
+    if (layer.fadeIn)
+        fade *= alpha;
+    return fade;
 }
 
 // Shifts texture coordinates: the 2-D transform keeps its offset in the third row.
@@ -238,19 +255,26 @@
 void FBackground::FCompoundImage::DrawSelf(FDrawContext& context, int32_t dx, int32_t dy)
 {
     (void)dx, (void)dy; // drawn where the layer is, whatever the offset
+    const FLayer& layer = *parent;
+    // Nothing of a layer shows before its reveal.
+    if (layer.IsWaiting())
+        return;
     CKEMCompoundImage* image = g_pResourceManager ? g_pResourceManager->GetCompoundImage(imageId) : nullptr;
     if (!image || !g_pRenderer)
         return;
     g_pRenderer->SetTextureTransform(context.transforms.back());
-    const FLayer& layer = *parent;
     // The scroll offset is ignored and every edge is floored: x 10.7 with width 100.6 gives left
     // 10 and right 110.
     const float dst[4] = {std::floor(layer.x), std::floor(layer.y), std::floor(layer.width) + std::floor(layer.x),
                           std::floor(layer.height) + std::floor(layer.y)};
+    // The inherited tint, its alpha lowered by the layer's fade; the wrapped copy shares it.
+    CKEMColorRGBA tint = context.colors.back();
+    tint.a *= CompoundFade(layer);
+    const uint32_t packed = tint.Clamp();
     struct Drawing {
         CKEMCompoundImage* image;
         uint32_t colour;
-    } drawing{image, CKEMColorRGBA(context.colors.back()).Clamp()};
+    } drawing{image, packed};
     const auto draw = [](const float d[4], const void* what) {
         const Drawing& dr = *static_cast<const Drawing*>(what);
         dr.image->Draw(d, dr.colour);
